When a manifest item places its own files.crc in the installation folder, writing our CRC list replaces it, because only a file listed by its relative name is recognised as belonging to the product. A product file placed there by full path should be kept too, since the installation otherwise loses a file it was meant to deliver.

WritePlacedCrcs gives way when the product ships a file under the name in kPlacedCrcFile. It decides this by comparing each entry of installed with the bare name through SameFilePath. That suits the tree's files, which are listed relative to the installation folder. The same list, however, starts with the manifest items, and those are recorded as full paths. A full path never equals a bare file name, so a manifest item that lands on exactly this destination goes unnoticed. The function then continues to build the path and, as its contract says, sets aside what lies there and writes the CRC list in its place.

Take an installDir of C:\Apps\Demo and an installed list of C:\Apps\Demo\files.crc followed by a.dll. At present neither entry equals files.crc, so the loop finishes and the manifest's file is replaced. With the new check the first entry equals the full destination, and the function returns 1 with installed and lengths untouched. An entry C:\Other\files.crc matches neither form, so the list is still written in that case, as it should be.

I compare against both the bare name and installDir joined with that name, in a small helper, ListsPlacedCrcFile. Comparing just the last component of each entry would be shorter, but it would also match C:\Other\files.crc or a file in a subfolder such as Skin\files.crc, and the list would be skipped for no reason. Moving the FormatText call above the check would supply the full path as well, but a path that is too long would then fail before the check could return 1. Building a std::wstring in the helper keeps that order. SameFilePath already ignores case and treats both separators alike, so the full form needs no folding of its own.

Returning 1 fits the documented result, which covers both written and left. The next update will then probably find a files.crc that does not decode and treat it as no list, just as it does for a file from the tree. A test should put the full destination path in installed, in a different case, and check that the file's content, installed and lengths stay as they were. A second case with the same file name in another folder should still get the list written.

@@ -23,6 +23,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True when this run already placed a file where the list goes. The tree's files are listed relative
+// to the installation folder, manifest items by their full paths, so both forms are compared.
+bool ListsPlacedCrcFile(const InstalledFileList& installed) {
+    const std::wstring fullPath = installContext.installDir + L"\\" + kPlacedCrcFile;
+    for (const std::wstring& name : installed) {
+        if (SameFilePath(name, kPlacedCrcFile) || SameFilePath(name, fullPath)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,11 +111,9 @@
 }
 
 int WritePlacedCrcs(const TreeCrcList& files, InstalledFileList& installed, KnownLengths* lengths) {
-    // The tree's own file of this name wins, whatever its case; installed and lengths then stay
-    // unchanged.
-    for (const std::wstring& name : installed) {
-        if (SameFilePath(name, kPlacedCrcFile)) return 1;
-    }
+    // The product's own file of this name wins, whatever its case and whether the tree or a manifest
+    // item placed it; installed and lengths then stay unchanged.
+    if (ListsPlacedCrcFile(installed)) return 1;
     wchar_t path[kPathChars];
     if (!FormatText(path, L"%s\\%s", installContext.installDir, kPlacedCrcFile)) {
         LogPathTooLong(installContext.installDir.c_str(), __LINE__, kModule);
